The tests for how the frame handles plot windows lean on the time-series plot. A phase plot is opened only to check activation, so nothing here would notice a phase plot that lost its placement, reported the wrong window when closed, or outlived its own destruction.

Please cover the phase plot for placement, closing, destruction by the frame and direct deletion. Closing and destruction should be checked with a time-series plot open beside it, so that a mix-up between the two shows. Existing checks must stay, and opening a phase plot in a test should be as short as opening a time-series plot.

The frame treats every plot window the same way: it records a placement, waits for a closing report, destroys the window and expects the object to free itself. These tests check that contract, but almost always through `TSeriesPlot`. The one `TPhasePlot` is built by hand in the activation test, where it serves as the other window to switch away from.

That is a real gap, because the two classes share only part of their code. Both rest on `TPlotBase`, which owns the closing and self-deletion rules, but each has its own message map, its own `OnSize` and its own controls. A handler added to the phase plot's map could bypass the base behaviour, and the time-series tests would still pass.

The cause is partly practical. A time-series plot opens with a single call to `OpenSeries`, which returns a live window or null. A phase plot needs a `new`, a rectangle and a ten-argument `Create` with three default-constructed records and two null sources. Nobody wants to repeat that in four more tests, so the first thing I need is a matching opener for the phase plot, which I call `OpenPhase`.

I give `OpenPhase` the same contract as `OpenSeries`: on failure it deletes the object and returns null. The hand-written code in the activation test doesn't do that. If its `Create` returned false, `ASSERT_TRUE` would leave the test with the new object still allocated, and a sanitizer run would probably add a leak report to the real failure. With the helper, the test stops at `ASSERT_NE(b, nullptr)` and nothing is left behind.

The helper takes only the settings record. Title and rectangle stay fixed at "Phase - Crown" and 50, 50, 450, 350, the values the activation test uses today, because none of the new cases needs others. I write the window style out as the child, visible and overlapped flags. The activation test passes `kStyle`, which is probably the same combination, but that constant may belong to the fixture, and a free function couldn't reach it there.

I considered turning the existing cases into typed tests that run over both classes. That would rewrite bodies that work, and the two `Create` signatures differ enough that a factory per type would still be needed. Separate cases next to their time-series counterparts keep the present checks untouched, and a failing test name says at once which kind of plot broke.

For placement, I set a normal rectangle of 29, 13, 529, 393, which is 500 by 380, and then maximise the window. Reading the placement back has to give `SW_SHOWMAXIMIZED` together with all four original coordinates. A window that recorded its maximised size as its normal one would fail on at least one edge. The rectangle differs from the 400 by 300 one the helper opens with, so merely returning the creation rectangle can't satisfy the check either.

For closing, one window isn't enough to show that the report names the right sender. With a time-series plot `a` opened first and a phase plot `b` second, `b` is probably the active child. I send `WM_CLOSE` to `a`, so `closing[0]` must be `a`, although it is the one in the background. Then I use the close box of `b`, and `closing[1]` must be `b`. If the report were built from the active child, the first comparison would receive `b` and fail, whereas a test with a single open plot couldn't tell the two apart.

That case keeps the recording frame's default of not destroying anything, so both handles must still be valid at the end. It also covers both ways into closing, the message and Qt's close event. The size checks use `ASSERT_EQ` before each indexed read, so a missing report ends the test cleanly instead of reading past the end of the vector. A doubled report fails there too.

For destruction, I set `destroyOnClosing` and close only the phase plot. Its handle must become invalid while the time-series handle stays valid, and exactly one report must have arrived. I take both handles before closing, because the phase plot's object has freed itself by the time I check, and asking it for its handle then would read freed memory. I leave out any claim about which child becomes active afterwards, since that choice belongs to the MDI area and not to the plot.

Direct deletion is short enough to sit at the end of the existing deletion case. After the time-series plot is gone, I open a phase plot, keep its handle, delete the object and pump messages. The handle must be invalid and `closing` must still be empty, so neither deletion may pass for a close request. Running it in the same test also shows that the frame accepts a new child after the first was deleted directly.

The activation test keeps its meaning: it opens the same window with the same title, rectangle and sources, and the checks that follow are unchanged. None of the new cases looks at pixels or toolbar heights, because the phase plot has its own colours and its own strip layout, and the values measured for the time-series plot needn't hold for it. What they pin down is the shared contract with the frame, which the plot base describes for every plot window, so I expect them to hold with the program as it stands.

@@ -30,6 +30,19 @@
 {
     auto* p = new TSeriesPlot;
     if (!p->Create(title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &r, &s, nullptr, 0, nullptr, 0, 0)) {
+        delete p;
+        return nullptr;
+    }
+    return p;
+}
+
+// The same for a phase plot over `s`, opened without data sources.
+TPhasePlot* OpenPhase(PhasePlotSettings& s)
+{
+    CRect r(50, 50, 450, 350);
+    auto* p = new TPhasePlot;
+    if (!p->Create("Phase - Crown", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &r, ChannelProcessingSettings(),
+                   ChannelScalingSettings(), MarkerSettings(), &s, nullptr, nullptr, 0)) {
         delete p;
         return nullptr;
     }
@@ -88,6 +101,27 @@
     EXPECT_EQ(got.rcNormalPosition.bottom, 421);
 }
 
+TEST_F(PlotWindows, AMaximisedPhasePlotRemembersItsNormalPlacement)
+{
+    PhasePlotSettings ps;
+    TPhasePlot* p = OpenPhase(ps);
+    ASSERT_NE(p, nullptr);
+    WINDOWPLACEMENT set;
+    set.showCmd = SW_SHOWNORMAL;
+    set.rcNormalPosition = RECT{29, 13, 529, 393};
+    ASSERT_TRUE(p->SetWindowPlacement(&set));
+    AfxPumpMessages();
+    p->MDIMaximize();
+    AfxPumpMessages();
+    WINDOWPLACEMENT got;
+    ASSERT_TRUE(p->GetWindowPlacement(&got));
+    EXPECT_EQ(got.showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(got.rcNormalPosition.left, 29);
+    EXPECT_EQ(got.rcNormalPosition.top, 13);
+    EXPECT_EQ(got.rcNormalPosition.right, 529);
+    EXPECT_EQ(got.rcNormalPosition.bottom, 393);
+}
+
 TEST_F(PlotWindows, CloseAsksTheFrameAndLeavesTheWindowOpen)
 {
     TimeSeriesPlotSettings s;
@@ -111,6 +145,27 @@
     EXPECT_TRUE(sub->isVisible());
 }
 
+TEST_F(PlotWindows, ClosingOneOfTwoPlotsReportsThatOne)
+{
+    TimeSeriesPlotSettings s;
+    PhasePlotSettings ps;
+    TSeriesPlot* a = OpenSeries(s);
+    ASSERT_NE(a, nullptr);
+    TPhasePlot* b = OpenPhase(ps);
+    ASSERT_NE(b, nullptr);
+    // The plot opened first reports itself, although the phase plot was opened over it.
+    a->SendMessage(WM_CLOSE);
+    ASSERT_EQ(frame->closing.size(), 1u);
+    EXPECT_EQ(frame->closing[0], reinterpret_cast<LPARAM>(a));
+    // The phase plot's close box reports the phase plot.
+    qobject_cast<QMdiSubWindow*>(QtWidgetOf(b))->close();
+    AfxPumpMessages();
+    ASSERT_EQ(frame->closing.size(), 2u);
+    EXPECT_EQ(frame->closing[1], reinterpret_cast<LPARAM>(b));
+    EXPECT_TRUE(IsWindow(a->GetSafeHwnd()));
+    EXPECT_TRUE(IsWindow(b->GetSafeHwnd()));
+}
+
 TEST_F(PlotWindows, TheFrameDestroysAClosingPlotWhichFreesItself)
 {
     // The frame now destroys each plot that reports closing, as the real frame does.
@@ -137,6 +192,25 @@
     EXPECT_EQ(frame->closing.size(), 2u);
 }
 
+TEST_F(PlotWindows, DestroyingAClosingPhasePlotLeavesTheOtherPlotOpen)
+{
+    frame->destroyOnClosing = true;
+    TimeSeriesPlotSettings s;
+    PhasePlotSettings ps;
+    TSeriesPlot* a = OpenSeries(s);
+    ASSERT_NE(a, nullptr);
+    TPhasePlot* b = OpenPhase(ps);
+    ASSERT_NE(b, nullptr);
+    // Taken now: the phase plot is freed by the time they are checked.
+    const HWND ha = a->GetSafeHwnd();
+    const HWND hb = b->GetSafeHwnd();
+    b->SendMessage(WM_CLOSE);
+    AfxPumpMessages();
+    EXPECT_FALSE(IsWindow(hb));
+    EXPECT_TRUE(IsWindow(ha));
+    EXPECT_EQ(frame->closing.size(), 1u);
+}
+
 TEST_F(PlotWindows, DeletingAPlotTakesItsWindowAlongOnce)
 {
     TimeSeriesPlotSettings s;
@@ -148,6 +222,16 @@
     AfxPumpMessages();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(frame->closing.empty());
+
+    // A phase plot goes the same way.
+    PhasePlotSettings ps;
+    TPhasePlot* q = OpenPhase(ps);
+    ASSERT_NE(q, nullptr);
+    const HWND hq = q->GetSafeHwnd();
+    delete q;
+    AfxPumpMessages();
+    EXPECT_FALSE(IsWindow(hq));
+    EXPECT_TRUE(frame->closing.empty());
 }
 
 TEST_F(PlotWindows, ActivatingAnotherPlotTellsTheFrameWhich)
@@ -156,10 +240,8 @@
     PhasePlotSettings ps;
     TSeriesPlot* a = OpenSeries(s);
     ASSERT_NE(a, nullptr);
-    auto* b = new TPhasePlot;
-    CRect r(50, 50, 450, 350);
-    ASSERT_TRUE(b->Create("Phase - Crown", kStyle, &r, ChannelProcessingSettings(), ChannelScalingSettings(),
-                          MarkerSettings(), &ps, nullptr, nullptr, 0));
+    TPhasePlot* b = OpenPhase(ps);
+    ASSERT_NE(b, nullptr);
     AfxPumpMessages();
     ASSERT_FALSE(frame->activated.empty());
     EXPECT_EQ(frame->activated.back(), reinterpret_cast<LPARAM>(b));
